The continue and level-end tests stop short of the result they are about. No case continues from a checkpoint that a continued level wrote, starts level one from an empty Documents folder and then continues it, or ends several levels in a row. The level-end case stops at the last loading stage, the forced loading state is checked only up to its request, and the waiting loading state is not seen going on. Please follow these paths until the resulting level plays or the request is made, so that a break late in a hand-over is noticed. Keep every existing check.

These tests guard the ways a player gets from one level into another: continuing from the checkpoint file, finishing a level, and passing through the loading state. Several of them check that a switch has been requested or has begun, and then stop. A fault after that point, such as a level that loads but does not start playing, goes through unnoticed. I want each of these paths followed to its actual outcome.

The continue case is the clearest example. It switches prop 101 off, saves, destroys the states and enters with level -1, and then finds 101 off and 102 on. That proves one generation of the checkpoint. A player continues again and again, though, and the second file is written by a level whose objects were themselves restored. Nothing here shows that such a file is any good.

So I want a case with two generations. The first checkpoint has 101 off, and continuing must give the props 100 to 102 the states on, off, on, which I write as "101". In that continued level I switch 101 back on and 102 off, save again, leave, and continue once more. The expected result is "110". Changing one switch in each direction matters, because a restore that adds the second file's off switch to the first file's, or one that brings back the first file, gives a different string.

I prefer a string of switches to three separate IsEnabled checks. A failure then prints the whole pattern in one message, and the expected state can be read at a glance. The individual checks on 101 and 102 in the existing case stay as they are, since the one on 101 carries its own message and there is no reason to rewrite them.

The case without a checkpoint calls Start(-1), sees that IsContinue is false and that g_currentLevel is 1, and ends there. At that point the level has only just been entered. I let it load to its last stage, tap through, and then require ReadSavedGameLevel to return 1. After leaving, a second entry with -1 has to report IsContinue as true. With the same input of -1, the first entry is therefore a fresh start and the second is a continue, and the only thing that separates them is the file the first one wrote.

The level-end case has a similar gap. It reaches stage 14 of the next level and counts two objects, but stage 14 is the one that waits for a tap. I add the tap and require the sub-state kSubPlaying, and I also check that the state is not a continue, because a finished level leads to a fresh start of the next one.

One hand-over also says little about repeated ones. The first level is started directly by the test, whereas the next is built by the loading state, and that second level must be able to end in turn. I add a chain from level 1 to 2 to 3. With g_unlockedLevels at 0 beforehand, ending level 1 must give 0x1, and ending level 2 must give 0x3, which is (1u << level) - 1 in both rounds. I go upwards on purpose: replaying an earlier level raises the question of whether old bits survive, and that is a separate matter which I do not want to settle by guesswork.

In the chain, level 2 has one prop and level 3 has two, and each has its settings object. LevelObjectList must therefore hold 2 and then 3 entries. Level 1 has three props, so an object left over from the previous level shows up in the count. I also require the checkpoint file to name the level just entered, because each of these is a fresh start and a fresh start writes the file.

For the loading state, the table already covers level -1 with the force flag, but only up to the pending state, where g_currentLevel is still -1. That shows the request and not that the checkpoint's level comes of it. A new case saves level 3 with prop 100 off, makes LoadingState(-1, true) pending, and plays on. It expects IsContinue to be true, g_currentLevel to be 3, and the switches to be "011".

The table itself lacks the value next to its boundary. It has 0 and -1 leading to the menu when not forced, and the LoadingState header says that the force flag matters for a level that is not above 0. Level 1 unforced is the smallest level that must be loaded as itself, so I add it. I also add level 3 with the force flag, which must behave just like an ordinary level: g_currentLevel 3, no menu, no sprite reload.

The waiting case checks only that a pending switch is left alone. A loading state that never asked for anything would pass it too. After the other switch is gone I call Update again and expect a pending state, with g_currentLevel at 4 and no menu level. The old check stays in front of this, so both halves of the rule are covered: wait while something is pending, then ask.

Both new hand-over cases need the same sequence: step the loading state in, step the level in, load to the last stage, tap. I put that in a small fixture derived from GameplayTest, since Step and TapAndStep are protected members there. Moving the existing cases to that fixture would change their test names and with them any filter that selects them, so they stay under GameplayTest. The helper returns null when the gameplay state does not come or its loading does not finish, and the callers assert on that before they use the pointer.

The pair StateManager::DestroyAll and StateManager::Reset is written out wherever a test leaves a level, and the new cases need it several more times. I give it one name, LeaveLevel, and use it in the present places as well. The two calls and their order are the same, so the existing cases do what they did before. Both calls are needed, because DestroyAll deletes the states, while Reset forgets the current state and the history and leaves a pending state as it is.

I considered making the checkpoint cases broader by cutting the file at more lengths. The present case cuts after the level word, where the outcome is clear. At other lengths part of the state may be restored or the level may not be readable, and the right expectation there still has to be checked against the loader. It is a different subject from following a hand-over to its end, so I leave it out. The program itself does not change, and all the new expectations rest on behaviour that the existing checks and the headers already state.

@@ -1,6 +1,6 @@
 // Entering a level from the checkpoint file ("savegame"), the fresh start when the checkpoint
 // restores nothing, the level end's hand-over through the loading state, and the loading state's
-// choice of the next level.
+// choice of the next level. Repeated continues and level ends are followed until the level plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,33 @@
   std::error_code ec;
   return std::filesystem::file_size(documents + "/" + kCheckpointFile, ec);
 }
+
+// Destroys every state, as a test does between two entries: none current, none pending.
+void LeaveLevel() {
+  StateManager::DestroyAll();
+  StateManager::Reset();
+}
+
+// The enabled switches of a PropLevel's props in id order, '1' on and '0' off.
+std::string PropSwitches(int props) {
+  std::string switches;
+  for (int i = 0; i < props; ++i) switches += GetLevelObjectById(100 + i)->IsEnabled() ? '1' : '0';
+  return switches;
+}
+
+class LevelHandOverTest : public GameplayTest {
+ protected:
+  // With a loading state pending: plays the level it asks for. Null when that level does not
+  // come or does not finish loading.
+  GameplayState* PlayThroughLoadingState() {
+    Step();  // the loading state takes over and asks for the level
+    Step();  // the level is entered
+    GameplayState* state = GetCurrentGameplayState();
+    if (!state || !StepToStage(state, GameplayState::kStageCount - 1)) return nullptr;
+    TapAndStep();
+    return state;
+  }
+};
 
 TEST_F(GameplayTest, ContinueRestoresTheCheckpointOfTheLevelItNames) {
   WriteLevels({{1, PropLevel(1)}, {3, PropLevel(3)}});
@@ -24,8 +51,7 @@
   GetLevelObjectById(101)->SetEnabled(false);
   SaveCheckpoint();  // no hero, so no profile: the checkpoint file is written all the same
   ASSERT_EQ(ReadSavedGameLevel(), 3);
-  StateManager::DestroyAll();
-  StateManager::Reset();
+  LeaveLevel();
 
   GameplayState* state = LoadAndPlay(-1);
   EXPECT_TRUE(state->IsContinue());
@@ -33,6 +59,26 @@
   ASSERT_EQ(LevelObjectList.size(), 4u);
   EXPECT_FALSE(GetLevelObjectById(101)->IsEnabled()) << "the saved state is back";
   EXPECT_TRUE(GetLevelObjectById(102)->IsEnabled());
+}
+
+TEST_F(GameplayTest, AContinuedLevelWritesACheckpointThatContinuesInTurn) {
+  WriteLevels({{1, PropLevel(1)}, {3, PropLevel(3)}});
+  LoadAndPlay(3);
+  GetLevelObjectById(101)->SetEnabled(false);
+  SaveCheckpoint();
+  LeaveLevel();
+
+  LoadAndPlay(-1);
+  ASSERT_EQ(PropSwitches(3), "101");
+  GetLevelObjectById(101)->SetEnabled(true);  // one switch back on, another one off
+  GetLevelObjectById(102)->SetEnabled(false);
+  SaveCheckpoint();
+  LeaveLevel();
+
+  GameplayState* state = LoadAndPlay(-1);
+  EXPECT_TRUE(state->IsContinue());
+  EXPECT_EQ(g_currentLevel, 3);
+  EXPECT_EQ(PropSwitches(3), "110") << "the second checkpoint, not the first";
 }
 
 TEST_F(GameplayTest, ContinueWithoutACheckpointStartsLevelOne) {
@@ -40,6 +86,11 @@
   GameplayState* state = Start(-1);
   EXPECT_FALSE(state->IsContinue());
   EXPECT_EQ(g_currentLevel, 1);
+  ASSERT_TRUE(StepToStage(state, GameplayState::kStageCount - 1));
+  TapAndStep();
+  EXPECT_EQ(ReadSavedGameLevel(), 1) << "the fresh start wrote its checkpoint";
+  LeaveLevel();
+  EXPECT_TRUE(LoadAndPlay(-1)->IsContinue()) << "and the next entry continues from it";
 }
 
 TEST_F(GameplayTest, ContinueWhoseCheckpointRestoresNothingStartsFresh) {
@@ -50,8 +101,7 @@
   GetLevelObjectById(101)->SetEnabled(false);
   SaveCheckpoint();  // no hero, so no profile: the checkpoint file is written all the same
   ASSERT_EQ(ReadSavedGameLevel(), 3);
-  StateManager::DestroyAll();
-  StateManager::Reset();
+  LeaveLevel();
   // Cut the file short after its level word: it names level 3 but restores nothing.
   SaveStream save;
   ASSERT_TRUE(save.LoadFromFile(kCheckpointFile));
@@ -89,6 +139,28 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(StepToStage(next, 14));
   EXPECT_EQ(LevelObjectList.size(), 2u);
+  EXPECT_FALSE(next->IsContinue());
+  TapAndStep();
+  EXPECT_EQ(next->GetSubState(), GameplayState::kSubPlaying);
+}
+
+TEST_F(LevelHandOverTest, LevelsChainFromTheFirstToTheThird) {
+  WriteLevels({{1, PropLevel(3)}, {2, PropLevel(1)}, {3, PropLevel(2)}});
+  GameplayState* state = LoadAndPlay(1);
+  for (int32_t level = 1; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    state->BeginLevelEnd(level + 1, 0);
+    EXPECT_EQ(g_unlockedLevels, (1u << level) - 1) << "bits 0 .. level - 1";
+    for (int i = 0; i < 50; ++i) Step();  // the level end's 2000 ms
+    ASSERT_NE(StateManager::GetPendingState(), nullptr);
+    ASSERT_EQ(StateManager::GetPendingState()->GetKind(), GameState::kLoading);
+    state = PlayThroughLoadingState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+    EXPECT_EQ(g_currentLevel, level + 1);
+    EXPECT_EQ(LevelObjectList.size(), static_cast<size_t>(level + 1)) << "its own objects only";
+    EXPECT_EQ(ReadSavedGameLevel(), level + 1) << "a fresh start writes the checkpoint";
+  }
 }
 
 // A trophy the level's end earns (its report comes when the screen is black) shows over the
@@ -128,10 +200,11 @@
                         {0, false, 100, true, true},
                         {-1, false, 100, true, true},
                         {0, true, 0, false, false},
+                        {1, false, 1, false, false},
+                        {3, true, 3, false, false},
                         {-1, true, -1, false, false}};
   for (const Case& c : cases) {
-    StateManager::DestroyAll();
-    StateManager::Reset();
+    LeaveLevel();
     StateManager::SetNextStateClearHistory(new LoadingState(c.level, c.force));
     StateManager::Update(40);  // installs the loading state, whose update asks for the level
     auto* next = static_cast<GameplayState*>(StateManager::GetPendingState());
@@ -142,8 +215,7 @@
     EXPECT_EQ(next->GetReloadMenuSprites(), c.reload) << c.level;
     EXPECT_TRUE(StateManager::IsClearHistoryPending());
   }
-  StateManager::DestroyAll();
-  StateManager::Reset();
+  LeaveLevel();
 }
 
 TEST_F(GameplayTest, LoadingStateWaitsWhileItsOwnSwitchIsPending) {
@@ -152,8 +224,29 @@
   GameState* pending = StateManager::GetPendingState();
   loading.Update(40);
   EXPECT_EQ(StateManager::GetPendingState(), pending);
-  StateManager::DestroyAll();
-  StateManager::Reset();
+  LeaveLevel();  // the other switch is gone
+  ASSERT_EQ(StateManager::GetPendingState(), nullptr);
+  loading.Update(40);
+  EXPECT_NE(StateManager::GetPendingState(), nullptr) << "now it asks for its own level";
+  EXPECT_EQ(g_currentLevel, 4);
+  EXPECT_FALSE(IsMenuLevel());
+  LeaveLevel();
+}
+
+TEST_F(LevelHandOverTest, AForcedLoadingStateContinuesFromTheCheckpoint) {
+  WriteLevels({{1, PropLevel(1)}, {3, PropLevel(3)}});
+  LoadAndPlay(3);
+  GetLevelObjectById(100)->SetEnabled(false);
+  SaveCheckpoint();
+  LeaveLevel();
+
+  StateManager::SetNextStateClearHistory(new LoadingState(-1, true));
+  GameplayState* state = PlayThroughLoadingState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->IsContinue());
+  EXPECT_EQ(g_currentLevel, 3);
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  EXPECT_EQ(PropSwitches(3), "011");
 }
 
 }  // namespace
